On Windows, a stream that once fills its small read buffer gets a large one and holds it until it is closed, even if it falls silent right afterwards. Only a bounded number of large buffers exist, so the first streams with a burst of output can take them all. Every busier stream after them is then read in small pieces for as long as they stay open. Large buffers should serve streams that have a lot of output waiting now, and be available to others once that output is handed out. Silent streams should not tie up that memory. What callers read must stay the same bytes in the same order.

The buffer choice sits in post_read. If the last read filled a small buffer, which means size and capacity are both 4096, and large_reads is below kMaxLargeReads, the next read gets kLargeRead, which is 65536 bytes. In all other cases the size is std::max(pipe->capacity, kSmallRead). For a stream that already has a large buffer this is again 65536, so nothing in post_read ever leads back to a small one.

That makes the 64 large buffers a matter of who comes first. One full read of 4096 bytes is enough to qualify, and many programs print that much in a start-up banner. Once 64 streams have done so, large_reads stays at 64 until one of them lets go of its buffer, and a stream that begins its heavy output later keeps getting 4096 bytes per read. Each of those reads is a separate system call with its own completion packet.

The memory is also spent in the wrong place. After its burst, a silent stream has its next read posted into the large buffer, and that read can stay pending for hours. With 64 such streams, 4 MB sit under reads that may never bring anything.

The obvious remedy is to go back to a small buffer after a few short reads. That does not cure the worst case, because a silent stream completes no further read on which to base the decision. Taking the buffer from under a pending read would require cancelling the read and handling the race with data that arrives at that moment. I do not want that complexity in the normal path.

It is better never to let a read wait on a large buffer in the first place. If the pipe already holds more than 4096 bytes when I am about to read, a large read finds its data there and should finish at once. If it holds less, a small buffer is enough for what is there, and it is also the right one to wait on. So the large buffer becomes a loan for a single read instead of a property of the stream.

PeekNamedPipe answers exactly this question: it reports the number of bytes waiting without consuming them. The call is made just before the stream's next read, when none of its reads is in flight, and nobody else reads our end, so the amount can only grow between the peek and the read. It passes no OVERLAPPED, so it should not put a packet on the completion port, and the packet counting is undisturbed. If the peek fails, for example because the writer has gone, I fall back to the small buffer and let ReadFile report the error as it does today.

An extra system call before every read would be a poor trade for thousands of quiet streams. I therefore keep the existing hint and peek only when the last read brought at least kSmallRead bytes. The size field still holds that count when post_read runs, because handing out data only moves offset. A stream that prints short lines never pays for a peek, and neither does any stream while all 64 large buffers are lent.

Take a stream whose process writes 10,000 bytes and then goes quiet. At present the first read gets 4096 bytes, the second gets the remaining 5904 in a large buffer, and the third is posted with 65536 bytes and waits there, with large_reads at 1. With the new code the first two reads bring the same bytes, since 5904 is more than 4096. Once the 5904 bytes are handed out the large buffer goes back and large_reads returns to 0. The next post_read peeks because 5904 is at least 4096, finds nothing, and waits on the small buffer.

With 7096 bytes the outcome differs slightly. After the first 4096, the present code lends a large buffer for the remaining 3000 bytes, while the new code sees that 3000 is not more than 4096 and reads them into the small one. The caller gets 4096 and then 3000 bytes either way, provided that its own buffer has room for them.

Each pipe therefore holds two pointers: its own small buffer, created at the first read that needs it and kept, and the borrowed large one. The capacity field has no purpose any more, since the presence of the large buffer determines the size. util_stream_read has to copy from whichever of the two the last read used, so that choice lives in one small helper. The moment to give the large buffer back is right there as well, when the last byte has been copied out. Waiting until the next post_read would be too late for a stream that the loop leaves out for a while.

Two odd cases remain. An empty read into a large buffer leaves nothing to hand out, and a close that stops waiting for its cancelled read could leave a buffer in the slot. For both, post_read gives back any large buffer it finds before deciding afresh, which is safe because by then no read is in flight and no data is left. A large read that fails keeps its buffer until release_buffer runs. That should be rare, since data was waiting when the read was posted.

Loans are short, so allocating and freeing 64 KB for each one would be wasteful for a stream that prints steadily. I keep up to four returned buffers as spares, 256 KB at most, and free the rest. Spares are not counted in large_reads, which now means buffers on loan. All of this state is touched only by code that already runs under pipes_mutex, so no new locking is needed.

There is one cost to accept. A stream that wakes with a single large write now completes its pending read with at most 4096 bytes, and the rest follows in the next read, whereas a stream with a permanent large buffer could take it in one go. util_stream_read promises only what is there now, at most size bytes, so callers already have to cope with short results. A stream that holds unread output in a large buffer still keeps it until that output is taken, which is the purpose of the loan.

The effect can be tested from outside. Let 64 streams each deliver more than 4096 bytes, drain them until util_stream_read returns -EAGAIN, and leave them open. Then put 60,000 bytes into one more stream and read it with a 64 KB buffer. At present no result exceeds 4096; with the new code the first is 4096 and the second should be 55,904. The test should also compare the bytes themselves across the switch between buffers, drain with a caller buffer smaller than 4096 so that one loan spans several calls, and check that the end still arrives as 0 after the last byte.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Small buffers keep thousands of streams cheap; a stream that fills one gets
-// a large one, up to a bounded number of them.
+// Small buffers keep thousands of streams cheap, and a read that may have to
+// wait for its output goes into one. A large buffer is lent for a single read,
+// when more than a small one holds is already waiting in the pipe; a bounded
+// number of them is on loan at a time.
 constexpr DWORD kSmallRead = 4 * 1024;
 constexpr DWORD kLargeRead = 64 * 1024;
 constexpr int kMaxLargeReads = 64;
+// Returned large buffers kept for the next loan; any beyond these are freed.
+constexpr size_t kSpareLargeReads = 4;
 // The pipe's own buffer, which a writer fills before it blocks.
 constexpr DWORD kPipeSize = 64 * 1024;
 constexpr ULONG kBatch = 64;
@@ -39,9 +43,12 @@
 struct Pipe {
     HANDLE handle = nullptr;
     OVERLAPPED overlapped;
+    // Its own, of kSmallRead bytes, made by the first read that needs it.
     std::unique_ptr<char[]> buffer;
-    DWORD capacity = 0;
-    DWORD size = 0;    // bytes read into the buffer
+    // On loan, of kLargeRead bytes, until what was read into it is handed out.
+    // While there is one, it is used in place of `buffer`.
+    std::unique_ptr<char[]> large;
+    DWORD size = 0;    // bytes the last read got
     DWORD offset = 0;  // of which handed out
     DWORD error = ERROR_SUCCESS;
     int packets = 0;       // still to come from the port
@@ -53,7 +60,8 @@
 std::mutex pipes_mutex;
 std::deque<Pipe> pipes;  // a deque: a pending read's OVERLAPPED never moves
 std::vector<util_stream> free_slots;
-int large_reads = 0;
+int large_reads = 0;  // large buffers on loan
+std::vector<std::unique_ptr<char[]>> spare_large;
 std::atomic<unsigned> pipe_counter{0};
 std::atomic<bool> wake_posted{false};
 
@@ -63,10 +71,47 @@
     return pipe->open ? pipe : nullptr;
 }
 
+// The buffer that the pipe's current read uses.
+char* read_buffer(const Pipe* pipe) {
+    return pipe->large ? pipe->large.get() : pipe->buffer.get();
+}
+
+// Lends the pipe a large buffer for its next read, if more than a small one
+// holds is waiting: such a read is over at once, so that no silent stream sits
+// on a large buffer. Looks only after a read that got a small buffer's worth,
+// which spares the streams with little output the extra call.
+void borrow_large(Pipe* pipe) {
+    if (pipe->size < kSmallRead || large_reads >= kMaxLargeReads) return;
+    DWORD waiting = 0;
+    // A failure is left for the read itself to report.
+    if (!PeekNamedPipe(pipe->handle, nullptr, 0, nullptr, &waiting, nullptr) ||
+        waiting <= kSmallRead) {
+        return;
+    }
+    if (spare_large.empty()) {
+        pipe->large.reset(new char[kLargeRead]);
+    } else {
+        pipe->large.swap(spare_large.back());
+        spare_large.pop_back();
+    }
+    ++large_reads;
+}
+
+// Takes the large buffer back, if the pipe has one. No read may be using it.
+void return_large(Pipe* pipe) {
+    if (!pipe->large) return;
+    --large_reads;
+    if (spare_large.size() < kSpareLargeReads) {
+        spare_large.emplace_back();
+        spare_large.back().swap(pipe->large);
+    } else {
+        pipe->large.reset();
+    }
+}
+
 void release_buffer(Pipe* pipe) {
-    if (pipe->capacity == kLargeRead) --large_reads;
+    return_large(pipe);
     pipe->buffer.reset();
-    pipe->capacity = 0;
 }
 
 bool read_done(const Pipe* pipe) {
@@ -96,19 +141,14 @@
 // at once is taken at once, and still sends its packet.
 void post_read(Pipe* pipe) {
     if (pipe->reading || pipe->ended || has_data(pipe)) return;
-    DWORD wanted =
-        pipe->size == pipe->capacity && pipe->capacity == kSmallRead && large_reads < kMaxLargeReads
-            ? kLargeRead
-            : std::max(pipe->capacity, kSmallRead);
-    if (wanted != pipe->capacity) {
-        release_buffer(pipe);
-        pipe->buffer.reset(new char[wanted]);
-        pipe->capacity = wanted;
-        if (wanted == kLargeRead) ++large_reads;
-    }
+    // An empty read, or a close that gave up waiting, may have left one here.
+    return_large(pipe);
+    borrow_large(pipe);
+    if (!pipe->large && !pipe->buffer) pipe->buffer.reset(new char[kSmallRead]);
+    DWORD capacity = pipe->large ? kLargeRead : kSmallRead;
     pipe->size = pipe->offset = 0;
     memset(&pipe->overlapped, 0, sizeof pipe->overlapped);
-    if (ReadFile(pipe->handle, pipe->buffer.get(), pipe->capacity, nullptr, &pipe->overlapped) ||
+    if (ReadFile(pipe->handle, read_buffer(pipe), capacity, nullptr, &pipe->overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
         pipe->reading = true;
         ++pipe->packets;
@@ -238,8 +278,11 @@
     }
     if (has_data(pipe)) {
         size_t count = std::min<size_t>(size, pipe->size - pipe->offset);
-        memcpy(buffer, pipe->buffer.get() + pipe->offset, count);
+        memcpy(buffer, read_buffer(pipe) + pipe->offset, count);
         pipe->offset += static_cast<DWORD>(count);
+        // Given back now, not at the next read: the loop may leave this stream
+        // out for a while, and another may need the buffer.
+        if (!has_data(pipe)) return_large(pipe);
         return static_cast<int64_t>(count);
     }
     return pipe->ended ? end_result(pipe->error) : -EAGAIN;
